When the font lookup has no font for a requested size, the playlist's widgets silently stay in the current font, so wrongly sized text gives no hint of its cause. Report the missing size on the error output, without repeating the message every frame.

`FontScope` pushes the font that `frame.font(px)` returns and records that in `pushed_`. When the lookup gives `nullptr`, the constructor simply ends: nothing is pushed, the widgets draw in whatever font is current, and the requested size is lost. That fallback is deliberate, since `PlaylistFrame` documents that the lookup may give `nullptr`, but it leaves someone looking at wrongly sized text with nothing to go on. I keep the fallback and make it visible.

The constructor is the right place for the report, because it is where both the requested size and the failed result are known. An empty `frame.font` is a different case: the caller supplied no lookup at all, and the class is documented to do nothing then, so that early return stays silent. The message goes to `stderr` through `std::fprintf`, which needs no logging interface from the rest of the program.

The main risk is volume. The panel is drawn every frame, so an unconditional message would flood the output. I therefore remember the reported sizes in a function-local static vector and skip a size that is already in it. A single "already reported" flag would be shorter, but it would hide every missing size after the first. The vector is also capped at 16 entries. A NaN size never compares equal to itself, and a size computed anew each frame could keep changing, so without the cap either one could print forever. The static needs no lock as long as these scopes are only built on the GUI thread, which is probably so because they call ImGui.

Take a lookup that returns `nullptr` for 13. Today `FontScope(frame, 13.0f)` leaves `pushed_` false and prints nothing. With the change `pushed_` is still false, and the first such scope prints "playlist: no baked font for 13 px, the current font stays"; a second scope at 13 prints nothing, while one at 11 gets its own line. A test should pin down that a failed lookup still leaves the font stack balanced, and that repeating a size gives a single message.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "ui/playlist/arrangement_grid.h"
 #include "ui/playlist/grid_geometry.h"
@@ -12,11 +14,28 @@
 
 namespace lyrabox::ui {
 
+namespace {
+
+// Reports a size the font lookup has no font for. Scopes are built every frame, so each size is
+// reported once, and the cap ends the reports when the sizes keep changing (or are NaN).
+void report_missing_font(float px) {
+    constexpr std::size_t kMaxReports = 16;
+    static std::vector<float> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (std::find(reported.begin(), reported.end(), px) != reported.end()) return;
+    reported.push_back(px);
+    std::fprintf(stderr, "playlist: no baked font for %g px, the current font stays\n", static_cast<double>(px));
+}
+
+}  // namespace
+
 FontScope::FontScope(const PlaylistFrame& frame, float px) {
     if (!frame.font) return;
     if (ImFont* f = frame.font(px)) {
         ImGui::PushFont(f);
         pushed_ = true;
+    } else {
+        report_missing_font(px);
     }
 }
 
